HBergEigenv gives up on some small, well-behaved matrices. For the symmetric matrix with rows (0, 1, 0), (1, 0, 1), (0, 1, 0), whose eigenvalues are 0 and ±√2, it returns 0 however large nMaxIt is, because each QR sweep leaves the matrix as it was. The routine should break out of such a stall and deliver the eigenvalues when nMaxIt allows more than ten sweeps. Matrices that need fewer than ten sweeps per eigenvalue must get the results they get today; slower ones may differ in rounding or order. Smaller limits may still return 0.

HBergEigenv starts every sweep the same way. It takes the trace x and the determinant y of the trailing 2x2 block and uses them as the double shift. From these it builds p, q and r, the start of the first column of (H - s1)(H - s2). The counter it goes up by one per sweep and returns to zero when something splits off, and the routine returns 0 once it reaches nMaxIt. Nothing in the choice of shift depends on how many sweeps have already failed.

That is the cause of the problem. The sweep is a deterministic function of the matrix, so if a sweep reproduces its input, every later sweep does the same and a larger nMaxIt only repeats the work. The symmetric matrix with rows (0, 1, 0), (1, 0, 1), (0, 1, 0) is such a fixed point. Its trailing block has trace 0 and determinant -1, so p is 0 * 0 + 1 * 1 - 1 = 0, q is 1 * 0 = 0 and r is 1 * 1 = 1. A reflection built from (0, 0, 1) exchanges the first and third coordinates up to sign, and this matrix reads the same in reverse order. Working the sweep through by hand, I end up with exactly the matrix I started from.

The cyclic permutation with rows (0, 0, 1), (1, 0, 0), (0, 1, 0) stalls for the same reason. Its trace and determinant are both 0, so p and q are 0 and r is 1 again. The sweeps only flip signs of entries, and the sub-diagonal magnitudes stay at 1. Neither matrix is ill-conditioned, so returning 0 for them is a defect of the shift strategy and not of the input.

The remedy is to use a different shift now and then. On every tenth sweep since the last split I take h, the sum of the magnitudes of the last two sub-diagonal entries of the block, and set trace to 2 a[ii] + 1.5 h and det to a[ii] * (a[ii] + 1.5 h) + h * h. These are the trace and determinant of a complex pair whose distance from a[ii] is exactly h. The shift therefore scales with the matrix and moves with its diagonal. For the symmetric example h is 2, which gives trace 3 and det 4, so p becomes 0 * (0 - 3) + 1 * 1 + 4 = 5, q becomes -3 and r stays 1. The reversal symmetry is gone, and the ordinary shifts that follow can converge.

I considered detecting the stall directly by comparing the sub-diagonal entries from one sweep to the next. Those entries need not shrink steadily in a healthy run, so such a test needs a tolerance and extra state, and it can still misjudge. The counter already exists and is reset at each split, so a fixed interval is simpler and predictable. Loosening the negligibility test is not an option either, because entries of magnitude 1 next to zero diagonals are not negligible.

Sweeps one to nine use the same trace and determinant expressions as today. I compute them before the sweep loop, ahead of any reflection, so the values match the present ones. Only a block that reaches its tenth sweep takes a new path, and there the last digits or the order of the eigenvalues may change. With nMaxIt below ten the special shift is never reached, and with exactly ten there is no ordinary sweep left after it. The tests call the routine with limits of 30 and 60, which leave enough room.

The index m - 3 in the second sub-diagonal entry needs an active block of order three or more. Blocks of order one and two should already have been handled before this point, each ending in a continue, so the access is safe.

A test should run both 3x3 matrices with nMaxIt at 30 and eps at 1e-15 and expect a return of 1. It should compare the sorted values with 0 and ±√2 for the first matrix, and with 1 and -0.5 ± 0.866i for the second. A limit of 9 on the symmetric matrix should still return 0, which pins down where the special sweep begins.

@@ -591,7 +591,11 @@
   }
 }
 
-// Francis double-shift QR on an upper Hessenberg matrix.
+// Francis double-shift QR on an upper Hessenberg matrix. dblU and dblV receive the real and
+// imaginary parts. Each eigenvalue, or pair, may take nMaxIt sweeps; 0 is returned when that is
+// not enough. Some matrices are fixed points of the ordinary sweep, for example the symmetric one
+// with rows (0, 1, 0), (1, 0, 1), (0, 1, 0), so every tenth sweep uses an exceptional shift. With
+// nMaxIt under ten that shift is never reached.
 int CCoordinateCalculate_Matrix::HBergEigenv(double dblU[], double dblV[], int nMaxIt,
                                              double eps) {
   const int n = NumColumns;
@@ -600,6 +604,9 @@
   double* a = Data;
   double* u = dblU;
   double* v = dblV;
+  // it counts the sweeps since the last eigenvalue split off, and every nStall-th of them is
+  // exceptional.
+  const int nStall = 10;
   int it = 0, m = n;
   while (m != 0) {
     int l = m - 1;
@@ -643,6 +650,20 @@
     }
     if (it >= nMaxIt) return 0;
     ++it;
+    // The double shift s1, s2 is held as its sum and product. Ordinarily these are the trace and
+    // determinant of the trailing 2x2.
+    double trace = a[ii] + a[ll];
+    double det = a[ll] * a[ii] - a[kk] * a[jj];
+    if (it % nStall == 0) {
+      // The ordinary shift has not split anything off for a while and may be reproducing the same
+      // matrix. This one is a complex pair at distance h from the last diagonal entry, where h is
+      // the size of the last two sub-diagonal entries. Worked: for the matrix named above h = 2,
+      // trace = 3 and det = 4. The block has order 3 or more here, so m - 3 is a valid column.
+      const double h =
+          std::fabs(a[(m - 1) * n + m - 2]) + std::fabs(a[(m - 2) * n + m - 3]);
+      trace = 2.0 * a[ii] + 1.5 * h;
+      det = a[ii] * (a[ii] + 1.5 * h) + h * h;
+    }
     // The entries two and three below the diagonal are cleared because the bulge of each sweep
     // uses them.
     for (int j = l + 2; j <= m - 1; ++j) a[j * n + j - 2] = 0.0;
@@ -655,17 +676,15 @@
         r = 0.0;
         if (k != m - 2) r = a[(k + 2) * n + k - 1];
       } else {
-        // The first step builds the start of the first column of (H - s1)(H - s2), using the trace
-        // x and determinant y of the trailing 2x2. Later steps take the bulge left by the previous
-        // reflection.
-        x = a[ii] + a[ll];
-        y = a[ll] * a[ii] - a[kk] * a[jj];
+        // The first step builds the start of the first column of (H - s1)(H - s2), using the sum
+        // and product of the shifts chosen for this sweep. Later steps take the bulge left by the
+        // previous reflection.
         ii = l * n + l;
         jj = l * n + l + 1;
         kk = (l + 1) * n + l;
         ll = (l + 1) * n + l + 1;
-        p = a[ii] * (a[ii] - x) + a[jj] * a[kk] + y;
-        q = a[kk] * (a[ii] + a[ll] - x);
+        p = a[ii] * (a[ii] - trace) + a[jj] * a[kk] + det;
+        q = a[kk] * (a[ii] + a[ll] - trace);
         r = a[kk] * a[(l + 2) * n + l + 1];
       }
       if (std::fabs(p) + std::fabs(q) + std::fabs(r) != 0.0) {
